The session writer tests barely pin which field lands in which column. Most expected rows are defaults full of equal values, so two exchanged columns would go unnoticed, although session files depend on that order. Please check the column order for the effects, settings, chase settings and DMX channels of a slot, for the beam parameters, and for the player-wide sections. Expected rows should also be looked up by section and row number, not by hand-computed line offsets, and a lookup of a missing section or row should fail the check instead of reading outside that section.

The expected rows for a new show are mostly runs of equal numbers. The `animeffects` row is `0;70;70` followed by seventeen zeros, and the `globals` row has `1;1` at the front, `100;100` for the sizes and ten zeros at its end. Such a row pins the defaults and the number of fields, but it says little about which field stands in which column.

An example makes the gap concrete. Suppose the writer exchanged `e1on` and `e1speed`. Both are 0 in a new show, so the row still reads `0;70;70;0;0;0;0;...` and the default check passes. The signedness test does not help either, because it gives only `e1` a value among the effects, and the neighbours of `e1` stay 0.

This matters because the rows are positional. A session file with two exchanged columns looks healthy, with the right number of fields and plausible values, yet it loads as a different show. The order is part of the stored format, so the writer's own tests should hold it down.

The cure is to give the fields of a row values that differ from each other and compare the whole row. With `animeffects[41]` set to 1 through 15, the row has to be `41;81;82;-13;-14;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15`. If `e1on` and `e1speed` were exchanged, the part after `1` would read `3;2` instead of `2;3`, and the comparison would fail with both strings in the message.

The placement fields deserve care. `TSlotPlacement` declares `px` and `py` before `sx` and `sy`, while a row starts with the sizes. A positional initializer in the test would be easy to misread, so I name the members with designated initializers. The project already relies on C++20 features such as `consteval`, so these are available.

I use different numbers for the animation and text tables: 1 to 15 against 21 to 35 for the effects, and channel values from 1, 101 and 201 for the three DMX tables. That way the test also notices a section that takes its row from the wrong table. The DMX values stay at or below 216, which fits a `uint8_t`.

The beam parameters need less. In the default row the four colours and the four x positions already differ, but every y position is 1023. Setting `posy1` to `posy4` to -1 through -4 makes the remaining columns distinguishable, and the other values in that row can stay at their defaults.

For the player-wide sections I keep a few defaults that are already unique in their row, such as 16 channels, 20000 points per second and the gain of 200, and set the rest. Many of these fields are single bytes that come in groups, so a small helper that numbers a list of `uint8_t` fields upwards keeps the test short. I call it once per group, so that the gamma values stay at 6 to 9 and the intensities at 201 to 204, which is inside what the settings dialogs allow.

The `extra15` section has three fields that only take 0 and 1: `player`, `chaser` and `mobilekind`. One row cannot tell three two-valued fields apart. Two rows can: `mobilekind` is 1 in both, `player` is 1 then 0, and `chaser` is 0 then 1. Each column then shows its own pair of values, and the expected rows are `1;0;300;7;-5;3;1;OEM` and `0;1;300;7;-5;3;1;OEM`.

The second weakness is how rows are found. The expectations index `lines` with `SectionLine(...) + 2` for the first row, `+ 4` for row 2 and `+ 65` for row 63, and the first block also uses the bare index `7 + 5`. The reader has to subtract the section line and the column line each time. The new tests look up many more rows, so copying this arithmetic would make matters worse.

The arithmetic is also unsafe when something is wrong. `SectionLine` returns `lines.size()` for a section it does not find. In the test that expects 883 lines, a missing `animdmx` section would lead to `lines[885]`, which is undefined behaviour rather than a failed check. A row number that is too large for a section in the middle of the file silently picks up the next section's opening line.

I therefore put the lookup into one function that takes the section name and the row number from 0. It finds the end of the section at the next line starting with `** `, and returns the row only when it lies before that end. Otherwise it returns a short text such as `no section animdmx`. Every row of the file starts with a number, so that text cannot equal an expected row, and the failure message says what was missing.

I considered making `SectionLine` itself stricter. It lives in the shared session test helpers, and other tests probably rely on its present return value, so I leave it alone and build on it here. Another option would be to derive expected rows from the table of player settings. I reject that because the table marks `lin_x` as signed while the writer prints 255 for it, and because literal strings show the format directly.

The existing expectations keep their strings, and only the way of reaching the rows changes. The font row is now found under its section instead of at index 4; the layout test still walks the sections in order and requires the walk to end exactly at `lines.size()`. The file comment names `SectionLine` as the way rows are found, so it has to be brought in line. No production code needs to change, because the expected rows follow the column lines and the field declarations.

@@ -4,7 +4,8 @@
  * chaser step rows, the font kind, and how separators and line breaks inside names are replaced.
  * Also checked is how SaveSession replaces a file or reports a failure. Each test starts from
  * NewShow, changes a few fields, then compares the lines SessionLines returns with expected
- * strings, finding rows through SectionLine.
+ * strings, finding rows by section and number through Row. The column tests give the fields of a
+ * row values that differ, so that two exchanged columns show up.
  */
 #include "session/session_writer.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "session_test_util.h"
 #include "support/temp_dir.h"
@@ -27,6 +31,24 @@
 TShowDocument& NewShow(TShowDocument& doc) {
   doc.NewSession(false);
   return doc;
+}
+
+// Returns row number row (from 0) of a section. When the section is missing or has fewer rows, the
+// result is a text saying so, which equals no row since every row starts with a number.
+std::string Row(const std::vector<std::string>& lines, const std::string& section, size_t row) {
+  const size_t at = SectionLine(lines, section);
+  if (at == lines.size()) return "no section " + section;
+  // The rows follow the section line and the column line and end at the next section line.
+  const size_t first = at + 2;
+  size_t end = first;
+  while (end < lines.size() && lines[end].rfind("** ", 0) != 0) ++end;
+  if (first + row >= end) return "no row " + std::to_string(row) + " in " + section;
+  return lines[first + row];
+}
+
+// Gives the fields the values first, first + 1, ... in the order listed.
+void NumberFields(int first, std::initializer_list<uint8_t*> fields) {
+  for (uint8_t* field : fields) *field = static_cast<uint8_t>(first++);
 }
 
 }  // namespace
@@ -88,18 +110,15 @@
   }
   EXPECT_EQ(at, lines.size());
 
-  // Index 4 is the font row: two header lines, then the section line and the column line.
-  EXPECT_EQ(lines[4], "1;Arial;24;0");
-  EXPECT_EQ(lines[7 + 5], "5;Anim06;");
-  EXPECT_EQ(lines[SectionLine(lines, "animeffects") + 2], "0;70;70;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0");
-  EXPECT_EQ(lines[SectionLine(lines, "animsettings") + 2], "0;20000;2;5;0;0");
-  EXPECT_EQ(lines[SectionLine(lines, "globals") + 2], "1;1;16;0;0;0;20000;100;100;0;0;1;0;0;0;0;0;0;0;0;0;0");
-  EXPECT_EQ(lines[SectionLine(lines, "globals2") + 2], "200;0;0;0;0;0;255;255;255;255;5;5;5;5");
-  EXPECT_EQ(lines[SectionLine(lines, "extra15") + 2], "0;0;10;4;0;0;0;");
-  EXPECT_EQ(lines[SectionLine(lines, "beamparams") + 2],
-            "0;3;10;20;30;40;-1535;1023;-511;1023;511;1023;1535;1023");
-  // Row 63 of chasers sits 2 + 63 = 65 lines after its section line.
-  EXPECT_EQ(lines[SectionLine(lines, "chasers") + 65], "63;Chaser64");
+  EXPECT_EQ(Row(lines, "font", 0), "1;Arial;24;0");
+  EXPECT_EQ(Row(lines, "anims", 5), "5;Anim06;");
+  EXPECT_EQ(Row(lines, "animeffects", 0), "0;70;70;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0");
+  EXPECT_EQ(Row(lines, "animsettings", 0), "0;20000;2;5;0;0");
+  EXPECT_EQ(Row(lines, "globals", 0), "1;1;16;0;0;0;20000;100;100;0;0;1;0;0;0;0;0;0;0;0;0;0");
+  EXPECT_EQ(Row(lines, "globals2", 0), "200;0;0;0;0;0;255;255;255;255;5;5;5;5");
+  EXPECT_EQ(Row(lines, "extra15", 0), "0;0;10;4;0;0;0;");
+  EXPECT_EQ(Row(lines, "beamparams", 0), "0;3;10;20;30;40;-1535;1023;-511;1023;511;1023;1535;1023");
+  EXPECT_EQ(Row(lines, "chasers", 63), "63;Chaser64");
 }
 
 TEST(SessionWriter, EveryLineEndsWithCrLf) {
@@ -121,6 +140,40 @@
   EXPECT_EQ(lf, 880u);
 }
 
+TEST(SessionWriter, EachSlotColumnHoldsItsOwnField) {
+  TShowDocument doc;
+  NewShow(doc);
+  // A row starts with sx and sy although the placement declares px and py first.
+  doc.animplacement[41] = {.px = -13, .py = -14, .sx = 81, .sy = 82};
+  doc.animeffects[41] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  doc.textplacement[41] = {.px = 73, .py = 74, .sx = -71, .sy = -72};
+  doc.texteffects[41] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+  doc.animsettings[41] = {18000, 3, 7, 4, 6};
+  doc.textsettings[41] = {22000, 1, 8, 9, 5};
+  doc.chasesettings[41] = {130, 2, 11};
+  for (int c = 0; c < 16; ++c) {
+    doc.animdmx.SetValue(41, c, static_cast<uint8_t>(1 + c));
+    doc.textdmx.SetValue(41, c, static_cast<uint8_t>(101 + c));
+    doc.beamdmx.SetValue(41, c, static_cast<uint8_t>(201 + c));
+  }
+  // The default colours and x positions of a beam already differ; its y positions do not.
+  doc.Beam(41).posy1 = -1;
+  doc.Beam(41).posy2 = -2;
+  doc.Beam(41).posy3 = -3;
+  doc.Beam(41).posy4 = -4;
+
+  const std::vector<std::string> lines = session::SessionLines(doc);
+  EXPECT_EQ(Row(lines, "animeffects", 41), "41;81;82;-13;-14;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15");
+  EXPECT_EQ(Row(lines, "texteffects", 41), "41;-71;-72;73;74;21;22;23;24;25;26;27;28;29;30;31;32;33;34;35");
+  EXPECT_EQ(Row(lines, "animsettings", 41), "41;18000;3;7;4;6");
+  EXPECT_EQ(Row(lines, "textsettings", 41), "41;22000;1;8;9;5");
+  EXPECT_EQ(Row(lines, "chasesettings", 41), "41;130;2;11");
+  EXPECT_EQ(Row(lines, "animdmx", 41), "41;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16");
+  EXPECT_EQ(Row(lines, "textdmx", 41), "41;101;102;103;104;105;106;107;108;109;110;111;112;113;114;115;116");
+  EXPECT_EQ(Row(lines, "beamdmx", 41), "41;201;202;203;204;205;206;207;208;209;210;211;212;213;214;215;216");
+  EXPECT_EQ(Row(lines, "beamparams", 41), "41;3;10;20;30;40;-1535;-1;-511;-2;511;-3;1535;-4");
+}
+
 TEST(SessionWriter, ValuesFollowTheirFieldsSignednessAndStepsTheirOrder) {
   TShowDocument doc;
   NewShow(doc);
@@ -145,21 +198,19 @@
   ASSERT_EQ(lines.size(), 883u);
   // The int8_t e1 set to 0xFF prints as -1, and the -128 of the placement shows up in the fourth
   // field.
-  EXPECT_EQ(lines[SectionLine(lines, "animeffects") + 2], "0;70;70;-128;0;-1;0;0;0;0;0;0;0;0;0;0;0;0;0;0");
+  EXPECT_EQ(Row(lines, "animeffects", 0), "0;70;70;-128;0;-1;0;0;0;0;0;0;0;0;0;0;0;0;0;0");
   // A DMX channel set to 0xFF prints as 255, as lin_x does in the globals row below.
-  EXPECT_EQ(lines[SectionLine(lines, "animdmx") + 2], "0;255;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0");
-  EXPECT_EQ(lines[SectionLine(lines, "globals") + 2],
-            "1;1;16;0;0;0;20000;100;100;0;0;1;0;0;255;0;0;0;0;0;0;0");
+  EXPECT_EQ(Row(lines, "animdmx", 0), "0;255;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0");
+  EXPECT_EQ(Row(lines, "globals", 0), "1;1;16;0;0;0;20000;100;100;0;0;1;0;0;255;0;0;0;0;0;0;0");
   // oemtext is the last field of extra15, so its ';' stays.
-  EXPECT_EQ(lines[SectionLine(lines, "extra15") + 2], "0;0;65535;4;-1;0;0;A;B");
-  EXPECT_EQ(lines[SectionLine(lines, "texts") + 4], "2;Text03;Hello; world");
-  EXPECT_EQ(lines[SectionLine(lines, "beamparams") + 2].substr(0, 4), "0;3;");
-  const size_t steps = SectionLine(lines, "chasersteps") + 2;
+  EXPECT_EQ(Row(lines, "extra15", 0), "0;0;65535;4;-1;0;0;A;B");
+  EXPECT_EQ(Row(lines, "texts", 2), "2;Text03;Hello; world");
+  EXPECT_EQ(Row(lines, "beamparams", 0).substr(0, 4), "0;3;");
   // Rows are sorted by chaser and then by step: chaser 2 comes before 9, and step 0 of chaser 9
   // before step 7. A step given only its kind writes num 255 and bpm 0.
-  EXPECT_EQ(lines[steps], "2;99;2;255;0");
-  EXPECT_EQ(lines[steps + 1], "9;0;3;200;255");
-  EXPECT_EQ(lines[steps + 2], "9;7;1;255;0");
+  EXPECT_EQ(Row(lines, "chasersteps", 0), "2;99;2;255;0");
+  EXPECT_EQ(Row(lines, "chasersteps", 1), "9;0;3;200;255");
+  EXPECT_EQ(Row(lines, "chasersteps", 2), "9;7;1;255;0");
 }
 
 TEST(SessionWriter, VectorFontWritesKindZero) {
@@ -167,9 +218,9 @@
   doc.font = {false, "/fonts/outline.kvf", 18, 3};
   // An outline font writes kind 0 whatever kind was set (3 here); a TrueType font writes its kind
   // as given, 1 + 2 + 8 = 11.
-  EXPECT_EQ(session::SessionLines(doc)[4], "0;/fonts/outline.kvf;18;0");
+  EXPECT_EQ(Row(session::SessionLines(doc), "font", 0), "0;/fonts/outline.kvf;18;0");
   doc.font = {true, "Arial", 12, 1 + 2 + 8};
-  EXPECT_EQ(session::SessionLines(doc)[4], "1;Arial;12;11");
+  EXPECT_EQ(Row(session::SessionLines(doc), "font", 0), "1;Arial;12;11");
 }
 
 TEST(SessionWriter, SaveReplacesTheFileAndAFailedSaveKeepsTheOldOne) {
@@ -207,6 +258,57 @@
   // A missing parent folder also fails and adds one more message.
   EXPECT_FALSE(session::SaveSession(doc, dir / "missing" / "x.kvs", msgs));
   EXPECT_EQ(msgs.count, 2);
+}
+
+TEST(SessionWriter, EachPlayerWideColumnHoldsItsOwnField) {
+  TShowDocument doc;
+  NewShow(doc);
+  // num_channels, glb_pps, ugc_on_off and input_gain keep their defaults 16, 20000, 1 and 200.
+  document::TPlayerSettings& s = doc.settings;
+  s.start_adr_slave = 17;
+  s.start_adr_master = 33;
+  s.c_d_1 = 1001;
+  s.c_d_2 = 1002;
+  s.c_d_3 = 1003;
+  s.glb_size_x = 90;
+  s.glb_size_y = -91;
+  s.glb_pos_x = -5;
+  s.glb_pos_y = 6;
+  NumberFields(2, {&s.invert_x, &s.invert_y});
+  NumberFields(61, {&s.lin_x, &s.lin_y, &s.key_x, &s.key_y, &s.shear_x, &s.shear_y, &s.pin_x, &s.pin_y});
+  s.refpos = 1;
+  NumberFields(21, {&s.r_lo, &s.g_lo, &s.b_lo, &s.i_lo});
+  NumberFields(201, {&s.r_int, &s.g_int, &s.b_int, &s.i_int});
+  NumberFields(6, {&s.r_gamma, &s.g_gamma, &s.b_gamma, &s.i_gamma});
+  s.flashad = 1;
+  s.lmode = 2;
+  s.pmode = 4;
+  s.beamblankshift = 13;
+
+  const std::vector<std::string> lines = session::SessionLines(doc);
+  EXPECT_EQ(Row(lines, "globals", 0),
+            "17;33;16;1001;1002;1003;20000;90;-91;-5;6;1;2;3;61;62;63;64;65;66;67;68");
+  EXPECT_EQ(Row(lines, "globals2", 0), "200;1;21;22;23;24;201;202;203;204;6;7;8;9");
+  EXPECT_EQ(Row(lines, "startup", 0), "1;2;4");
+  EXPECT_EQ(Row(lines, "extra", 0), "13");
+}
+
+TEST(SessionWriter, EachExtra15ColumnHoldsItsOwnField) {
+  TShowDocument doc;
+  NewShow(doc);
+  doc.settings.glbbpm = 300;
+  doc.settings.glbbpc = 7;
+  doc.settings.glbshift = -5;
+  doc.settings.maxconn = 3;
+  doc.settings.SetOemText("OEM");
+  // player, chaser and mobilekind take only 0 and 1; over the two rows each has its own pair.
+  doc.settings.mobilekind = 1;
+  doc.settings.player = 1;
+  doc.settings.chaser = 0;
+  EXPECT_EQ(Row(session::SessionLines(doc), "extra15", 0), "1;0;300;7;-5;3;1;OEM");
+  doc.settings.player = 0;
+  doc.settings.chaser = 1;
+  EXPECT_EQ(Row(session::SessionLines(doc), "extra15", 0), "0;1;300;7;-5;3;1;OEM");
 }
 
 TEST(SessionWriter, NamesCannotBreakTheirRow) {
@@ -227,11 +329,11 @@
   // Exactly one CR and one LF per line shows that no name added a line break.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 880);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 880);
-  EXPECT_EQ(lines[SectionLine(lines, "font") + 2], "0;/fonts/a_b.kvf;20;0");
-  EXPECT_EQ(lines[SectionLine(lines, "anims") + 2], "0;a_b__c;/shows/x;y.ild");
+  EXPECT_EQ(Row(lines, "font", 0), "0;/fonts/a_b.kvf;20;0");
+  EXPECT_EQ(Row(lines, "anims", 0), "0;a_b__c;/shows/x;y.ild");
   // The last field keeps ';' but its line break still becomes '_'.
-  EXPECT_EQ(lines[SectionLine(lines, "texts") + 3], "1;t_1;Hello; world_!");
+  EXPECT_EQ(Row(lines, "texts", 1), "1;t_1;Hello; world_!");
   // The last field of a row may hold ';'.
-  EXPECT_EQ(lines[SectionLine(lines, "beams") + 4], "2;b;2_");
-  EXPECT_EQ(lines[SectionLine(lines, "chasers") + 5], "3;c_3");
-}
+  EXPECT_EQ(Row(lines, "beams", 2), "2;b;2_");
+  EXPECT_EQ(Row(lines, "chasers", 3), "3;c_3");
+}
